The client animal tests barely check where an animal is registered. They compare the slot's own list pointer, but never look inside a being list, so a reference left behind in the old list or entered twice would go unnoticed. No case has a later animalSync carry a live animal to another place, and none uses an animal standing where the chungus has no chunk. Please cover repeated syncs within a chunk, into another chunk and into open air, and check that dropping a chungus also clears its animals from the lists that held them.

An animal's registration has two sides. The slot keeps a `bl` pointer to the list it is in, and that list holds a 32-bit reference to the animal in its chain of entries. The chungus-dropping test looks at one side: after `animalDelChungus(c)` it expects `animalList[0].bl` to be null. That would also hold if the slot were cleared while the list still kept the reference, and such a stale reference would later resolve to a free or reused slot.

The second weakness is the choice of positions. The dropping test places animal 0 at height 10.5, inside a chunk, and animal 1 at x 300.5, in chungus (1, 0, 0). The lookup has three outcomes, though: the chunk's list, else the chungus's list, else null. An animal high above the ground takes the middle outcome and sits in the `bl` of the chungus itself, and this test has no animal there.

The case that matters most in play is a later sync for a slot that is already live. The server sends updates repeatedly, so an animal usually changes chunk through a message rather than by being created in it. The contract in the client's animal header is that the slot takes the message's record and its place in the being lists. I want a case that follows one slot through that: the same chunk again, another chunk, then a height with no chunk.

To see inside a list I need a small helper in the fixture, `timesIn`, which walks the chain from `first` and counts the references equal to `beingNew(BEING_ANIMAL, i)`. It stops reading an entry at the first 0 slot, because that is how an entry ends; whatever lies beyond it is not part of the list. Returning a count rather than a bool lets the same helper catch both a missing reference and a duplicate. `beingListEntryUsed()` alone is not enough, since an entry has room for 14 ids and a duplicate in the same list would still use one entry. I keep it as a final check that the moves leave one entry in use.

For concrete values, the reference of animal 2 is 0x02000002. At (20.5, 10.5, 20.5) it belongs in the chunk covering x 16 to 31, and a sync to x 22.5 stays in that chunk, so the count there must still be 1. A sync to x 40.5 lands in the chunk covering 32 to 47: the old list must give 0, the new one 1, and `animalList[2].bl` must point at the new one. At height 100.5 there should be no chunk, because the fixture only lays ground low down, so the animal belongs in `c->bl` and the previous chunk's list must give 0. The live count stays 1 throughout, as it is one slot all along.

In the dropping test the messages presently carry a count of 2. I raise it to 3 in every message of that test, because a smaller count in a later message drops the slots at and above it. Slot 2 then holds an animal at (20.5, 100.5, 20.5), and I check before the drop that it really is registered in `c->bl`; otherwise the new checks could pass for the wrong reason. After the drop, slots 0 and 2 must be empty, and neither the chunk's list nor the chungus's list may hold their references. Animal 1 still survives and `animalUsedCount` is still expected to be 1, so the existing checks keep their values.

I deliberately leave out a sync that carries a registered animal into a chungus that is not loaded. The lookup gives null there, but the header of the being lists does not spell out what a move from a real list to no list does, and I would rather not pin down behaviour I have only guessed.

Only the tests change, so nothing in the client behaves differently. The opening comment summarises what the file covers, so its mention of being lists should now speak of moves between them.

@@ -1,4 +1,4 @@
-// The client's animals: applying animalSync (counts that grow and shrink, empty entries, being lists),
+// The client's animals: applying animalSync (counts that grow and shrink, empty entries, moves between being lists),
 // the movement pass that shows damage but never removes an animal, and dropping a chungus's animals.
 #include "client/game/animal.h"
 
@@ -33,6 +33,16 @@
 		m.grot[0] = 12.f;
 		return m;
 	}
+	// How many times a list holds animal i: 1 where it is registered, 0 anywhere else.
+	static u32 timesIn(const beingList &l, u32 i) {
+		u32 n = 0;
+		for (const beingListEntry *e = l.first; e; e = e->next)
+			for (being b : e->ID) {
+				if (!b) break;   // the first 0 slot ends an entry
+				if (b == beingNew(BEING_ANIMAL, i)) n++;
+			}
+		return n;
+	}
 };
 
 TEST_F(ClientAnimals, SyncsFillSlotsByIndexAndASmallerCountDropsTheRest) {
@@ -61,6 +71,28 @@
 	EXPECT_EQ(beingListEntryUsed(), 0u);
 }
 
+TEST_F(ClientAnimals, ALaterSyncKeepsTheAnimalInTheOneListOfItsPlace) {
+	const beingList &from = worldGetChunk(20, 10, 20)->bl;
+	const beingList &to   = worldGetChunk(40, 10, 20)->bl;
+	animalSyncFromServer(sync(2, 5, ANIMAL_BUNNY, {20.5f, 10.5f, 20.5f}));
+	EXPECT_EQ(timesIn(from, 2), 1u);
+	// The same chunk again: still registered once.
+	animalSyncFromServer(sync(2, 5, ANIMAL_BUNNY, {22.5f, 10.5f, 20.5f}));
+	EXPECT_EQ(timesIn(from, 2), 1u);
+	// Another chunk: the old list lets go.
+	animalSyncFromServer(sync(2, 5, ANIMAL_BUNNY, {40.5f, 10.5f, 20.5f}));
+	EXPECT_EQ(animalList[2].bl, &to);
+	EXPECT_EQ(timesIn(from, 2), 0u);
+	EXPECT_EQ(timesIn(to, 2), 1u);
+	// No chunk at this height: the chungus's own list.
+	animalSyncFromServer(sync(2, 5, ANIMAL_BUNNY, {40.5f, 100.5f, 20.5f}));
+	EXPECT_EQ(animalList[2].bl, &c->bl);
+	EXPECT_EQ(timesIn(to, 2), 0u);
+	EXPECT_EQ(timesIn(c->bl, 2), 1u);
+	EXPECT_EQ(animalUsedCount, 1u);
+	EXPECT_EQ(beingListEntryUsed(), 1u);
+}
+
 TEST_F(ClientAnimals, MovementShowsDamageButNeverRemovesAndRefreshesOneIn32) {
 	for (u16 i = 0; i < 64; i++) animalSyncFromServer(sync(i, 64, ANIMAL_BUNNY, {0.5f + float(i % 8) * 4, 10.5f, 0.5f + float(i / 8) * 4}));
 	animalList[3].pos = vec{-5.f, 10.5f, 3.f};   // outside the world: loses health, stays
@@ -83,11 +115,17 @@
 }
 
 TEST_F(ClientAnimals, DroppingAChungusDeletesItsAnimalsOnly) {
-	animalSyncFromServer(sync(0, 2, ANIMAL_BUNNY, {20.5f, 10.5f, 20.5f}));
-	animalSyncFromServer(sync(1, 2, ANIMAL_BUNNY, {300.5f, 10.5f, 20.5f}));   // chungus (1, 0, 0)
+	animalSyncFromServer(sync(0, 3, ANIMAL_BUNNY, {20.5f, 10.5f, 20.5f}));
+	animalSyncFromServer(sync(1, 3, ANIMAL_BUNNY, {300.5f, 10.5f, 20.5f}));   // chungus (1, 0, 0)
+	animalSyncFromServer(sync(2, 3, ANIMAL_BUNNY, {20.5f, 100.5f, 20.5f}));   // no chunk there
+	EXPECT_EQ(animalList[2].bl, &c->bl);
 	animalDelChungus(c);
 	EXPECT_EQ(animalList[0].type, 0);
 	EXPECT_EQ(animalList[0].bl, nullptr);
+	EXPECT_EQ(animalList[2].type, 0);
+	EXPECT_EQ(animalList[2].bl, nullptr);
+	EXPECT_EQ(timesIn(worldGetChunk(20, 10, 20)->bl, 0), 0u);
+	EXPECT_EQ(timesIn(c->bl, 2), 0u);
 	EXPECT_EQ(animalList[1].type, ANIMAL_BUNNY);
 	EXPECT_EQ(animalUsedCount, 1u);
 }
